When a load is refused because a picture is black, the message names only the first black picture. Someone with two or more black bands in a set corrects one, loads again, and is then told about the next. The refusal should name every black picture that can be read in the set, in load order, in one message box. With a single black picture the text must stay as it is. Once a black picture is found, a later picture that cannot be read must not replace the refusal with an error. Progress and event handling should continue while the remaining pictures are checked.

In readLayers each band is read, its record in layers is filled in, and computeHistogram is called on it. When computeHistogram returns false, the loop shows "The picture (...) seems to be black!" with that layer's FileName and returns at once. The bands after it are not opened, so the message cannot say anything about them. A set with three black bands therefore takes three refused loads before the user knows which files to replace.

The cause is the early return and not the wording. The check is made band by band while the set is being built, and the first failure ends the work. To name the rest, the loader has to look at the remaining files before it shows the message box. The result stays a refusal: the caption "Operation aborted" and the return value false do not change.

One way is to let the main loop run on and collect names until the end. I decide against that, because the loop would go on filling records and computing histograms for a set that is already refused. A caller would also find later records filled after a refusal, where today they are left as setLength made them. A separate pass over the remaining paths avoids both. It reads each band into a temporary, checks it and drops it, so only one extra band is held in memory at a time.

That pass does not need a histogram. computeHistogram is documented to return false when every pixel is 0 or there are no pixels, and std::all_of over the band bytes with a comparison against 0 gives the same answer, including true for an empty range. It also stops at the first byte that is not 0, so an ordinary band costs little beyond the reading itself. I put this check in a small function beside byteCounts, which also works on plain band bytes.

Reading the remaining files brings a new risk, since one of them may be missing or damaged. Today such a file is never reached once a black band has been found, and the user sees the black-band message. If the exception escaped from the extra pass, that message would be lost and the caller would get an exception instead of false. So I catch std::exception around the read and skip that file. Catching only EBitmapError would be too narrow, because a later band that does not fit in memory should not hide the refusal either. The event step stays outside the try block, so anything a user interface throws from there still propagates.

Reading several large bands takes time, and the main loop already calls bandProgress and processPendingEvents before each read. The extra pass should do the same with the same index and count, otherwise the interface would seem to hang just before the message box. I move the two calls into one helper that both loops use, so that they cannot drift apart. A caller will notice that after a black band the progress now runs on to the last picture, and that the refusal appears later than before. I accept that cost, because it replaces repeated attempts that would read the same files anyway.

The wording depends on the number of names. With exactly one name the text has to be identical to the present one, since tests or scripts around the batch tool may compare it. With more names it becomes "The pictures (...) seem to be black!", with the names separated by a comma and a space. The names are file names without folders, as now, so two black files of the same name in different folders appear twice. That at least shows how many pictures are affected.

Take four paths, scene/b1.bmp to scene/b4.bmp, where b2.bmp and b4.bmp are black. The present code shows "The picture (b2.bmp) seems to be black!" and never opens b3.bmp or b4.bmp. With the change the box reads "The pictures (b2.bmp, b4.bmp) seem to be black!", and the progress also covers indices 2 and 3. If instead b1.bmp is black and b2.bmp, the only other path, is damaged, both versions show "The picture (b1.bmp) seems to be black!" and return false.

The first name has to be copied out of the layer before the extra pass begins. The event step can run other code, and I do not want to depend on the layer reference still being valid after it. A vector that starts with layer.FileName and is then extended settles this, and it also gives the names in load order.

Tests should pin down the exact text for one black band and for two that are not adjacent, with a single message box in each case. Another case should put an unreadable file after a black one and expect false without an exception. It is also worth checking that the records after the first black band are still empty, and that bandProgress is called for every path. Sets without a black band never enter the new pass, so their results are unaffected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -66,6 +67,19 @@
 
 namespace {
 
+// Whether computeHistogram would refuse these pixels: every one is 0, or there are none.
+bool isBlack(const std::vector<std::uint8_t>& bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t v) { return v == 0; });
+}
+
+// The refusal for the black pictures `names`, of which there is at least one.
+std::string blackPicturesText(const std::vector<std::string>& names) {
+  if (names.size() == 1) return "The picture (" + names.front() + ") seems to be black!";
+  std::string list = names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) list += ", " + names[i];
+  return "The pictures (" + list + ") seem to be black!";
+}
+
 // Counting is the loader's largest cost after reading: a large band is counted in two
 // halves at once when the machine has a second core. Counts are integers, so the result
 // does not depend on the split.
@@ -117,6 +131,33 @@
   return true;
 }
 
+namespace {
+
+// Reports that band `i` of `paths` is about to be read and lets the interface catch up.
+void announceBand(const std::vector<std::string>& paths, int i, CoreUi& ui) {
+  ui.bandProgress(i, static_cast<int>(paths.size()), paths[i]);
+  ui.processPendingEvents();
+}
+
+// Appends to `names` the file names of the black pictures from paths[first] on. The load is
+// refused already, so the bands are only looked at and not kept.
+void addBlackPictures(const std::vector<std::string>& paths, int first, CoreUi& ui,
+                      std::vector<std::string>& names) {
+  const int n = static_cast<int>(paths.size());
+  for (int i = first; i < n; ++i) {
+    announceBand(paths, i, ui);
+    bool black = false;
+    try {
+      black = isBlack(readBmpBand(paths[i]).pixels);
+    } catch (const std::exception&) {
+      // A band that cannot be read must not take the place of the refusal: leave it out.
+    }
+    if (black) names.push_back(fileNameOf(paths[i]));
+  }
+}
+
+}  // namespace
+
 bool readLayers(const std::vector<std::string>& paths, LS_layers8& layers, CoreUi& ui) {
   const int n = static_cast<int>(paths.size());
   layers.setLength(n);
@@ -125,8 +166,7 @@
     return false;
   }
   for (int i = 0; i < n; ++i) {
-    ui.bandProgress(i, n, paths[i]);
-    ui.processPendingEvents();
+    announceBand(paths, i, ui);
     BandBytes band;
     try {
       band = readBmpBand(paths[i]);
@@ -140,7 +180,10 @@
     layer.Height = band.height;
     layer.Pixels = std::move(band.pixels);
     if (!computeHistogram(layer)) {
-      ui.messageBox("The picture (" + layer.FileName + ") seems to be black!", "Operation aborted");
+      // Name the other black pictures too, so that one attempt tells all there is to correct.
+      std::vector<std::string> blackNames{layer.FileName};
+      addBlackPictures(paths, i + 1, ui, blackNames);
+      ui.messageBox(blackPicturesText(blackNames), "Operation aborted");
       return false;
     }
   }
